When a development or link-based install puts a symlink to the module in the package folder and leaves the built files elsewhere, the network layer cannot be loaded, even though libtarn-net.so sits right beside the real module. The layer should also be found there when the package folder has none. A layer in the package folder must still win, even if it fails to load. Load errors should mention the other place where nothing was found, and the error about the missing tarn_net_start entry point should name the file that was opened.

Today open_layer builds exactly one path, `folder` plus "/" plus kNetLayerFile, and passes it to dlopen. `folder` is the module's folder as the loader knows it. The loader takes that folder from the path under which the module was loaded, and it does not follow a symlink at the end of that path. So a package that holds a symlink to the module gives the folder of the symlink, not the folder of the file it points to.

Take a package folder /srv/app/tarn in which mod.so is a symlink to /srv/build/mod.so, with libtarn-net.so present only in /srv/build. Under the present lines `path` is /srv/app/tarn/libtarn-net.so, dlopen returns null, and the error is the loader's complaint about that path. The layer exists right beside the real module, but nothing looks there. The header says that net_handle keeps such a failure, so later calls in that process give the same error again.

The cure is a second place to look: the folder of the file that the module resolves to. I could resolve the module's path first and use that folder alone, but that would change which file is opened for an install that links the module and also carries its own layer in the package. Such an install works now, so the package folder stays first, and the second place is computed only when no file is found in the first.

The choice depends on whether a file is there, not on whether dlopen succeeds. If the package's layer exists but lacks one of its own libraries, trying another file would either hide that problem or start a layer that does not belong to the package. In that case dlopen runs on the package's file as before, and its message is reported with no addition. A dangling symlink named libtarn-net.so counts as absent, because access follows links, so the second place is considered then too.

To resolve the module I join `folder` with the last component of dli_fname and call realpath on the result. Using dli_fname whole would be wrong, because it may be relative to a folder that the program has left since the import. When dli_fname contains no slash, rfind gives npos, adding one wraps to zero, and the whole name is used, which is what I want. If realpath fails, the helper returns an empty string and the search ends with the first path.

There is one more case to separate: the package folder itself may be reached through a symlink while the module inside it is an ordinary file. The resolved folder then has a different spelling but is the same directory, and an error that lists both spellings would mislead. So I resolve `folder` as well and compare the two results; when they are equal there is no second place. The same comparison covers a module that links to another file name in its own folder. The helper uses realpath with a null buffer and releases the result with std::free; <cstdlib> is already included, and only access needs a new header, <unistd.h>.

With two places the messages need more detail. In the example, if /srv/build has no layer either, `path` stays /srv/app/tarn/libtarn-net.so and the error is the loader's text followed by " (not found at /srv/build/libtarn-net.so)". If the layer in /srv/build exists but does not load, the two strings have been swapped, so the loader's text is about the build file and the suffix names the package path. In both cases `other` is a path where access found nothing, so the wording is true. The error for a missing tarn_net_start now starts with the opened path, since a stale build could come from either folder; the old sentence follows it unchanged, so a check for that text inside the message still matches.

For an ordinary install, where the layer lies beside the module, the first test finds the file, `other` stays empty, and dlopen gets the same path with the same flags as now. The cost is one access call on the first load. Callers still receive a handle or a null with the error set, and net_run's status 3 keeps its meaning. Libraries that the layer needs from its own folder probably resolve relative to the file that is opened, so they should be found in the build folder too, but that depends on how the layer is linked and still has to be checked.

A test should import the module through a symlink from an otherwise empty folder and expect the layer to open. It should then put an unloadable libtarn-net.so beside the symlink and expect an error about that file with no suffix. A third case, with no layer in either folder, should find both paths in the message. Each case needs a fresh process, because the result of the first load is kept.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <mutex>
@@ -10,6 +11,34 @@
 namespace {
 
 using RunFn = int (*)(const char* const*, size_t, int (*)(), char**);
+
+// Whether there is a file at `path`; it may still fail to load.
+bool is_there(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// `path` with its symlinks followed; empty when they cannot be.
+std::string real_path(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  std::string out = resolved != nullptr ? resolved : "";
+  std::free(resolved);
+  return out;
+}
+
+// The layer's path beside the file that the module really is: an install may
+// put a symlink to the module in the package and leave the built files where
+// they are. `folder` is the module's folder as the loader saw it, `loaded_as`
+// the path it was loaded by. Empty when the real file is in `folder` too, or
+// cannot be told.
+std::string layer_beside_target(const std::string& folder, const std::string& loaded_as) {
+  // Only the file name of `loaded_as` counts: the rest may be relative to a
+  // folder that the program has left since.
+  const std::string name = loaded_as.substr(loaded_as.rfind('/') + 1);
+  const std::string target = real_path(folder + "/" + name);
+  const size_t slash = target.rfind('/');
+  if (slash == std::string::npos) return {};
+  const std::string target_folder = target.substr(0, slash);
+  if (target_folder == real_path(folder)) return {};
+  return target_folder + "/" + kNetLayerFile;
+}
 
 // The layer is a file of its own beside the module, as a wheel ships its
 // bundled libraries: it is opened by its path, so nothing depends on /proc or
@@ -29,16 +58,24 @@
     return nullptr;
   }
   dlclose(module);  // drops the reference that RTLD_NOLOAD took
-  const std::string path = std::string(folder) + "/" + kNetLayerFile;
+  std::string path = std::string(folder) + "/" + kNetLayerFile;
+  // A layer in the module's folder always wins: if it is there but does not
+  // load, that is the error to report, not a reason to look further.
+  std::string other;  // the place where no layer was found, if there are two
+  if (!is_there(path)) {
+    other = layer_beside_target(folder, self.dli_fname);
+    if (!other.empty() && is_there(other)) path.swap(other);
+  }
   void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* why = dlerror();
     error = why != nullptr ? why : path + ": cannot be opened";
+    if (!other.empty()) error += " (not found at " + other + ")";
     return nullptr;
   }
   auto start = reinterpret_cast<void (*)()>(dlsym(handle, "tarn_net_start"));
   if (start == nullptr) {
-    error = "the network layer has no entry point tarn_net_start";
+    error = path + ": the network layer has no entry point tarn_net_start";
     return nullptr;  // left open: unloading gRPC's libraries is not safe
   }
   start();
